The code that copies a bitmap's pixels into a QImage is written out twice, once for the opaque conversion and once for the alpha one. Both copies repeat the same empty-size test, image allocation and row loop. The one thing that really differs, how a native value becomes an image pixel, is buried inside, so the two are hard to compare and easy to let drift apart. Please tidy this so that the shared work is stated once and each conversion shows just its own rule. This is a readability cleanup: callers must get the same images, including the null ones, as today.

BitmapToImage and AlphaBitmapToImage do the same job with one small difference. Each looks up the bitmap object, returns a null QImage when there is nothing to copy, allocates an image of the buffer's size, and walks it row by row through a QRgb pointer obtained from scanLine. The difference is the expression stored in row[x]. The opaque function sends the native value through ColorFromNative and rebuilds it with qRgb, while the alpha function stores the native value as it is.

That difference is what a reader needs to see, and today it sits in the innermost line of two nearly identical nested loops. The tests for an empty bitmap are also duplicated, and they look different because the alpha function mixes them with IsRaw32 in one condition that runs over two lines. Someone who changes the loop or the size test in one function has to remember the other. Nothing is wrong with the results today, so the reason for the change is readability and keeping the two conversions in step.

I put the common part into one local function template, CopyToImage, in an unnamed namespace. It takes the pixel buffer, the QImage format and a callable that turns a native value into an image pixel. The size test, the allocation and the loops live there, so BitmapToImage keeps only its null check and its colour translation, and AlphaBitmapToImage keeps its null check, the IsRaw32 check and a plain QRgb conversion. The unnamed namespace keeps the helper private to this translation unit, so the functions that callers use keep their names and signatures.

I considered a single function with a bool for alpha instead. That would put a branch in the inner loop or leave two loops inside one function, and the call would not explain what the flag means. A std::function parameter would work, but it adds an indirect call for each pixel. A template parameter lets the compiler inline the lambda, which matters because the window code probably converts whole back buffers this way. Another possibility is to call BitmapToImage first and patch the alpha in afterwards, but that walks the pixels twice and forces the alpha path through a colour translation it does not need.

A concrete pixel shows that the two rules survive. Take a raw 32-bit bitmap with the native value 0x80112233, where blue is the lowest byte. In BitmapToImage, ColorFromNative should give the COLORREF 0x00332211, and qRgb turns its components into 0xFF112233. In AlphaBitmapToImage the stored pixel is 0x80112233. Both the present loops and the new lambdas give these two values, because the expressions are the same and only their position changes.

The order of the checks needs some care. The null check must stay in each public function, since the helper takes a reference to object->Pixels and that must not be formed from a null pointer. The IsRaw32 check also stays outside, because it belongs to the alpha rule alone. A buffer of width 0 and height 5 gives a null image under the present conditions, and it still does when CopyToImage makes the test. An empty bitmap that is also not raw 32-bit is refused by the IsRaw32 check first, with the same null result.

The comment saying that an empty bitmap cannot be told apart from a bad handle now belongs next to the size test, so it moves to the helper with that test. The comment about taking the raw value without translation stays above the IsRaw32 condition, where it is still accurate. The lambda in BitmapToImage captures the buffer by reference, which is safe because CopyToImage runs it before returning and does not keep it.

A test should pin down the two rules side by side: the same raw pixel with a partial alpha byte, read through both functions, should come back opaque from one and unchanged from the other. It should also check that a null handle gives a null image in both, and that a bitmap of another depth gives a null image from the alpha function only. Using more than one row with different values would catch a mistake in the shared row loop. These expectations hold before and after the change.

@@ -11,6 +11,30 @@
 
 namespace gdi_internal {
 
+namespace {
+
+/// Copies the buffer into a new image of a 32-bit format; toPixel turns each native value into
+/// the image's pixel.
+template<typename ToPixel>
+QImage CopyToImage(const TPixelBuffer &p, QImage::Format format, ToPixel toPixel)
+{
+    // An empty bitmap gives the same null image as a handle that yields no bitmap object, so
+    // callers cannot tell the two apart.
+    if (p.Width() == 0 || p.Height() == 0) {
+        return QImage();
+    }
+    QImage image(p.Width(), p.Height(), format);
+    for (Integer y = 0; y < p.Height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (Integer x = 0; x < p.Width(); ++x) {
+            row[x] = toPixel(p.GetNative(x, y));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 HBITMAP CreateBackBuffer(Integer width, Integer height)
 {
     return NewBitmap(width, height, 32, true, true);
@@ -19,21 +43,14 @@
 QImage BitmapToImage(HBITMAP bitmap)
 {
     const TBitmapObject *object = AsBitmap(bitmap);
-    // An empty bitmap gives the same null image as a handle that yields no bitmap object, so
-    // callers cannot tell the two apart.
-    if (object == nullptr || object->Pixels.Width() == 0 || object->Pixels.Height() == 0) {
+    if (object == nullptr) {
         return QImage();
     }
     const TPixelBuffer &p = object->Pixels;
-    QImage image(p.Width(), p.Height(), QImage::Format_RGB32);
-    for (Integer y = 0; y < p.Height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (Integer x = 0; x < p.Width(); ++x) {
-            const COLORREF c = p.ColorFromNative(p.GetNative(x, y));
-            row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
-    return image;
+    return CopyToImage(p, QImage::Format_RGB32, [&p](DWORD value) {
+        const COLORREF c = p.ColorFromNative(value);
+        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    });
 }
 
 HBITMAP ImageToBitmap(const QImage &image)
@@ -63,19 +80,12 @@
     const TBitmapObject *object = AsBitmap(bitmap);
     // The raw value is taken as an ARGB pixel without translation, which works only for raw 32-bit
     // storage.
-    if (object == nullptr || !object->Pixels.IsRaw32() || object->Pixels.Width() == 0
-        || object->Pixels.Height() == 0) {
+    if (object == nullptr || !object->Pixels.IsRaw32()) {
         return QImage();
     }
-    const TPixelBuffer &p = object->Pixels;
-    QImage image(p.Width(), p.Height(), QImage::Format_ARGB32);
-    for (Integer y = 0; y < p.Height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (Integer x = 0; x < p.Width(); ++x) {
-            row[x] = QRgb(p.GetNative(x, y));
-        }
-    }
-    return image;
+    return CopyToImage(object->Pixels, QImage::Format_ARGB32, [](DWORD value) {
+        return QRgb(value);
+    });
 }
 
 HBITMAP ImageToAlphaBitmap(const QImage &image)
